The duct fitting tests check only part of what a command leaves behind. The cross, three-duct tee and offset bend cases look at one end of each cut duct. Several cases skip the number or elevation of some ducts, and a missing duct can end the test run on a null pointer instead of a readable failure. After each successful command, the tests should pin the complete set of supply ducts, with both ends, number and elevation, including ducts that were not picked. Also cover a main duct that gets a second tee on the piece left by the first.

These cases exist to say where the ducts are cut, yet most of them answer that only in part. The usual pattern takes `pieces()`, checks the count and then asks `pieceEndingAt` whether some duct has an end at a given point. That proves one end of one duct. It says nothing about the other end, and often nothing about the number or elevation that the piece carries.

The cross shows the gap well. It expects five pieces, then looks for ends at (-100,0), (1100,0), (500,-600) and (500,600), and reads the elevation of just the last one. Suppose the command left the west arm running from (-2000,0) to (-100,0). The count is still five and an end still lies at (-100,0), so the present checks pass, although 1000 of duct has disappeared.

The offset bend has the same hole. In the staggered pass it wants an end at (5000,0) and one at (5600,1000), but never asks whether the first duct still starts at (0,0) or the second still stops at (10000,1000). The three-duct tee checks three ends at 750 from the junction and counts the fourth duct, `miss`, without looking at where it lies.

The reducer cases go further, but unevenly. The gap table compares both segments, then checks number and elevation for the second duct only, so the 800 wide one could change its number unnoticed. In the touching case the ducts' numbers and elevations are not compared in those lines. After the first reducer, `narrow` is only counted, and after the second, the wide duct is only counted.

There is also a problem with how a failure shows up. The touching case evaluates `*pieceEndingAt(all, {0, 0, 0})` with no check before it, and the cross reads `->startElev` straight after an `EXPECT_NE`, which does not stop the test. `pieceEndingAt` returns a null pointer when nothing matches. A wrong cut would therefore probably bring down the test program at exactly the moment when a message about the ducts is needed.

I want one comparison that takes the complete expected layout. Each entry gives two ends, a number and an elevation. The comparison requires as many ducts as entries and a duct for each entry. The entries within one list are different segments, so a single duct cannot satisfy two of them. Equal counts plus a match for each entry then mean that nothing is missing and nothing is left over.

The alternative is to add more `pieceEndingAt` and `sameSegment` lines to each case. That keeps the present style, but each duct would need a lookup, a null check and three comparisons, and it is easy to forget one, which is how the present gaps look. A list of expected ducts reads like the drawing itself, and an omitted duct fails on the count.

The comparison belongs in `DuctTeeCrossTest`, next to `fresh()`, because the fixture header stays as it is. It can use the inherited `pieces()`, `sameSegment`, `printed()` and `alerted()`. `sameSegment` already accepts the ends in either order, which matters because the direction in which a cut piece is stored is not something these cases should fix. I keep its plan tolerance for the same reason: the numbers expected today stay valid.

I compare `startElev` and leave `endElev` alone. The present checks rely on the start elevation of horizontal ducts, whereas I have no expectation here for what the end elevation holds on one. Numbers are compared as text and elevations with `EXPECT_DOUBLE_EQ`, as the tee case does for its left and upper pieces.

When the comparison fails, it should be readable without a debugger. It lists the ducts actually found, with ends, number and elevation, and names the segment that has no match, then goes on to the next entry. For the west arm above, the message says that there is no duct at (-3000,0)-(-100,0), and the listing shows (-2000,0)-(-100,0) instead. The count failure also carries what the command printed and alerted, as the present count checks partly do.

The expected values follow from the ducts as laid and the cuts already pinned. In the cross, the arms become (-3000,0) to (-100,0) and (1100,0) to (3000,0) at 3200, and (500,-3000) to (500,-600) and (500,600) to (500,3000) at 3000. The short duct stays at (0,3000) to (0,500). In the offset bend only two numbers depend on the pass: the first duct ends at 4700 or 5000, and the second starts at 5300 or 5600.

One situation is worth its own case: a main duct with two branches. There the second tee has to work on the piece that the first one left, as the second reducer already does in the touching case. I lay the main from -3000 to 9000 with branches at x = 0 and x = 6000. Both branches are SF1, 630 wide, so the cut is 945. The first tee leaves a piece from 945 to 9000 and does not touch the second branch. The second tee turns that piece into 945 to 5055 and 6945 to 9000.

That case should pin three things: the four ducts after the first tee, the five ducts after the second, and one tee at each junction. I look for the tees by position, since the order in which `fittings` returns them is not something to depend on. The piece to pick is found by its end at (945,0), with an `ASSERT_NE` before its id is used, so a wrong first cut stops the case cleanly.

Two details need care along the way. The touching case still needs a named vector of pieces for `rest`, because the pointer refers into it and the fixture deletes the overload for temporaries. The new helper also needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture. The checks of positions and records that follow the duct comparisons in these cases keep their expectations.

@@ -3,14 +3,19 @@
 // and records, and refusals that leave the drawing unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/module/fittings/duct_fitting_fixture.h"
 
 namespace ductfit {
 namespace {
 
-// Adds a reset for table loops to the shared duct fitting fixture.
+// Adds a reset for table loops and a comparison of all the ducts left in the drawing to the shared
+// duct fitting fixture.
 class DuctTeeCrossTest : public DuctFittingTest {
  protected:
   // Called at the top of each loop pass, so a pass starts from a reset editor and not from the
@@ -18,6 +23,42 @@
   void fresh() {
     ed::resetEditor();
     ed::docManager().curDocument();
+  }
+
+  // One duct expected in the drawing: its ends in plan, in either order, its number and elevation.
+  struct DuctSpan {
+    Point3d a, b;
+    std::wstring number;
+    double elev;
+  };
+
+  static std::string segmentText(const Point3d& a, const Point3d& b) {
+    std::ostringstream out;
+    out << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+    return out.str();
+  }
+
+  // Compares all the supply ducts with the list: as many ducts as spans, and for each span a duct
+  // with its ends, number and elevation. The spans of one list are different segments, so no duct
+  // answers for two of them. A missing duct is reported and the comparison goes on.
+  void expectDucts(const char* when, const std::vector<DuctSpan>& wanted) const {
+    SCOPED_TRACE(when);
+    const std::vector<Piece> all = pieces();
+    std::ostringstream left;
+    for (const Piece& p : all)
+      left << segmentText(p.s, p.e) << " " << os::toUtf8(p.number) << " at " << p.startElev << "; ";
+    SCOPED_TRACE("ducts left: " + left.str());
+    EXPECT_EQ(all.size(), wanted.size()) << os::toUtf8(printed() + alerted());
+    for (const DuctSpan& w : wanted) {
+      const auto found =
+          std::find_if(all.begin(), all.end(), [&](const Piece& p) { return sameSegment(p, w.a, w.b); });
+      if (found == all.end()) {
+        ADD_FAILURE() << "no duct at " << segmentText(w.a, w.b);
+        continue;
+      }
+      EXPECT_EQ(found->number, w.number) << segmentText(w.a, w.b);
+      EXPECT_DOUBLE_EQ(found->startElev, w.elev) << segmentText(w.a, w.b);
+    }
   }
 };
 
@@ -42,22 +83,13 @@
     // The same two picks followed by Enter at the third pick make a tee of just the two ducts.
     push(ed::TokenKind::Enter);
     run(&CmdDuctTee);
-    const std::vector<Piece> all = pieces();
-    // The main is split into a left and a right piece, and the branch is shortened: three pieces.
-    ASSERT_EQ(all.size(), 3u) << os::toUtf8(printed());
     // t = 1.5 x the larger of the first two widths (630).
     const double t = 1.5 * 630;
-    const Piece* left = pieceEndingAt(all, {-t, 0, 0});
-    const Piece* right = pieceEndingAt(all, {t, 0, 0});
-    const Piece* up = pieceEndingAt(all, {0, t, 0});
-    ASSERT_TRUE(left && right && up);
-    EXPECT_TRUE(sameSegment(*left, {-3000, 0, 0}, {-t, 0, 0}));
-    EXPECT_TRUE(sameSegment(*right, {3000, 0, 0}, {t, 0, 0}));
-    EXPECT_TRUE(sameSegment(*up, {0, 3000, 0}, {0, t, 0}));
-    EXPECT_EQ(left->number, L"SF500");
-    EXPECT_EQ(up->number, L"SF1");
-    EXPECT_DOUBLE_EQ(up->startElev, 3000);
-    EXPECT_DOUBLE_EQ(left->startElev, 3200);
+    // The main is split into a left and a right piece, and the branch is shortened: three pieces,
+    // each with the number and elevation of the duct it comes from.
+    expectDucts("tee of a branch on a main", {{{-3000, 0, 0}, {-t, 0, 0}, L"SF500", 3200},
+                                              {{t, 0, 0}, {3000, 0, 0}, L"SF500", 3200},
+                                              {{0, 3000, 0}, {0, t, 0}, L"SF1", 3000}});
     const auto tees = fittings(L"三通");
     ASSERT_EQ(tees.size(), 1u);
     EXPECT_TRUE(near(positionOf(tees[0]), {0, 0, 0}));
@@ -75,6 +107,43 @@
     ASSERT_EQ(onLayer(L"三通边线").size(), 1u);
     ASSERT_EQ(onLayer(L"三通名").size(), 1u);
   }
+}
+
+// A main with two branches: the second tee cuts the piece that the first one left, and the other
+// ducts stay as they are.
+TEST_F(DuctTeeCrossTest, SecondTeeOnThePieceTheFirstTeeLeft) {
+  const cad::ObjectId main = lay(L"SF500", {-3000, 0, 3200}, {9000, 0, 3200});
+  const cad::ObjectId branch1 = lay(L"SF1", {0, 3000, 3000}, {0, 400, 3000});
+  const cad::ObjectId branch2 = lay(L"SF1", {6000, 3000, 3000}, {6000, 400, 3000});
+  fitting(L"三通", L"ST1");
+  pick(main);
+  pick(branch1);
+  push(ed::TokenKind::Enter);
+  run(&CmdDuctTee);
+  // SF1 is the wider duct, so the cuts lie 1.5 × 630 = 945 from each junction.
+  expectDucts("first tee", {{{-3000, 0, 0}, {-945, 0, 0}, L"SF500", 3200},
+                            {{945, 0, 0}, {9000, 0, 0}, L"SF500", 3200},
+                            {{0, 3000, 0}, {0, 945, 0}, L"SF1", 3000},
+                            {{6000, 3000, 0}, {6000, 400, 0}, L"SF1", 3000}});
+
+  const std::vector<Piece> all = pieces();
+  const Piece* rest = pieceEndingAt(all, {945, 0, 0});
+  ASSERT_NE(rest, nullptr);
+  fitting(L"三通", L"ST1");
+  pick(rest->id);
+  pick(branch2);
+  push(ed::TokenKind::Enter);
+  run(&CmdDuctTee);
+  expectDucts("second tee", {{{-3000, 0, 0}, {-945, 0, 0}, L"SF500", 3200},
+                             {{945, 0, 0}, {5055, 0, 0}, L"SF500", 3200},
+                             {{6945, 0, 0}, {9000, 0, 0}, L"SF500", 3200},
+                             {{0, 3000, 0}, {0, 945, 0}, L"SF1", 3000},
+                             {{6000, 3000, 0}, {6000, 945, 0}, L"SF1", 3000}});
+  const auto tees = fittings(L"三通");
+  EXPECT_EQ(tees.size(), 2u);
+  for (const Point3d& at : {Point3d(0, 0, 0), Point3d(6000, 0, 0)})
+    EXPECT_EQ(std::count_if(tees.begin(), tees.end(), [&](cad::ObjectId id) { return near(positionOf(id), at); }), 1)
+        << at.x;
 }
 
 // The duct miss runs along x = 200 from y 3000 to 5000 and never reaches (0,0), so a, c and miss
@@ -99,12 +168,12 @@
   run(&CmdDuctTee);
   const auto tees = fittings(L"三通");
   ASSERT_EQ(tees.size(), 1u) << os::toUtf8(printed());
-  const std::vector<Piece> all = pieces();
-  EXPECT_EQ(all.size(), 4u);  // three pieces and the untouched duct
-  // The three ducts are all SF500, 500 wide, so each is cut 1.5 × 500 = 750 from the junction.
-  EXPECT_NE(pieceEndingAt(all, {-750, 0, 0}), nullptr);
-  EXPECT_NE(pieceEndingAt(all, {750, 0, 0}), nullptr);
-  EXPECT_NE(pieceEndingAt(all, {0, 750, 0}), nullptr);
+  // The three ducts are all SF500, 500 wide, so each is cut 1.5 × 500 = 750 from the junction. The
+  // last span is the untouched duct.
+  expectDucts("tee of three ducts", {{{-3000, 0, 0}, {-750, 0, 0}, L"SF500", 3200},
+                                     {{3000, 0, 0}, {750, 0, 0}, L"SF500", 3200},
+                                     {{0, 3000, 0}, {0, 750, 0}, L"SF500", 3200},
+                                     {{200, 3000, 0}, {200, 5000, 0}, L"SF500", 3200}});
   EXPECT_DOUBLE_EQ(realItem(record(L"三通", tees[0]), 8), 320);
 }
 
@@ -128,13 +197,13 @@
   const auto crosses = fittings(L"四通");
   ASSERT_EQ(crosses.size(), 1u) << os::toUtf8(printed());
   EXPECT_TRUE(near(positionOf(crosses[0]), {500, 0, 0}));
-  const std::vector<Piece> all = pieces();
-  ASSERT_EQ(all.size(), 5u);  // four pieces and the short duct
   // SF2 is 400 wide, so each arm is cut 1.5 × 400 = 600 from (500,0): x -100 and 1100, y -600 and
-  // 600.
-  for (const Point3d& end : {Point3d(-100, 0, 0), Point3d(1100, 0, 0), Point3d(500, -600, 0), Point3d(500, 600, 0)})
-    EXPECT_NE(pieceEndingAt(all, end), nullptr) << end.x << "," << end.y;
-  EXPECT_DOUBLE_EQ(pieceEndingAt(all, {500, 600, 0})->startElev, 3000);
+  // 600. The last span is the short duct, which stays as it was laid.
+  expectDucts("cross", {{{-3000, 0, 0}, {-100, 0, 0}, L"SF2", 3200},
+                        {{1100, 0, 0}, {3000, 0, 0}, L"SF2", 3200},
+                        {{500, -3000, 0}, {500, -600, 0}, L"SF2", 3000},
+                        {{500, 600, 0}, {500, 3000, 0}, L"SF2", 3000},
+                        {{0, 3000, 0}, {0, 500, 0}, L"SF2", 3000}});
   const cad::ValueChain r = record(L"四通", crosses[0]);
   ASSERT_EQ(r.size(), 11u);
   // Item 0 carries d1's elevation of 3200 and item 2 carries d2's 3000.
@@ -176,15 +245,8 @@
     pick(d1);
     pick(d2);
     run(&CmdDuctReducer);
-    const std::vector<Piece> all = pieces();
-    ASSERT_EQ(all.size(), 2u) << os::toUtf8(printed());
-    const Piece* first = pieceEndingAt(all, {0, 0, 0});
-    const Piece* second = pieceEndingAt(all, {10000, 0, 0});
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(sameSegment(*first, {0, 0, 0}, {5000, 0, 0}));
-    EXPECT_TRUE(sameSegment(*second, {c.p2, 0, 0}, {10000, 0, 0}));
-    EXPECT_DOUBLE_EQ(second->startElev, 3000);
-    EXPECT_EQ(second->number, L"SF500");
+    expectDucts("reducer", {{{0, 0, 0}, {5000, 0, 0}, L"SF800", 3200},
+                            {{c.p2, 0, 0}, {10000, 0, 0}, L"SF500", 3000}});
     const auto reducers = fittings(L"大小头");
     ASSERT_EQ(reducers.size(), 1u);
     const Point3d at = positionOf(reducers[0]);
@@ -259,11 +321,9 @@
   // For touching ducts the reducer takes 300 from each side: wide ends at 4700, middle starts at
   // 5300, and the reducer sits at the 5000 where they met.
   run(&CmdDuctReducer);
-  std::vector<Piece> all = pieces();
-  ASSERT_EQ(all.size(), 3u) << os::toUtf8(printed() + alerted());
-  EXPECT_TRUE(sameSegment(*pieceEndingAt(all, {0, 0, 0}), {0, 0, 0}, {4700, 0, 0}));
-  ASSERT_NE(pieceEndingAt(all, {5300, 0, 0}), nullptr);
-  EXPECT_TRUE(sameSegment(*pieceEndingAt(all, {5300, 0, 0}), {5300, 0, 0}, {8000, 0, 0}));
+  expectDucts("first reducer", {{{0, 0, 0}, {4700, 0, 0}, L"SF800", 3200},
+                                {{5300, 0, 0}, {8000, 0, 0}, L"SF500", 3200},
+                                {{8000, 0, 0}, {12000, 0, 0}, L"SF1", 3200}});
   const auto reducers = fittings(L"大小头");
   ASSERT_EQ(reducers.size(), 1u);
   EXPECT_TRUE(near(positionOf(reducers[0]), {5000, 0, 0}));
@@ -273,6 +333,7 @@
   EXPECT_TRUE(near(pointItem(r, 1), {5300, 0, 0}));
 
   // The second size change, on the piece the first reducer left.
+  const std::vector<Piece> all = pieces();
   const Piece* rest = pieceEndingAt(all, {5300, 0, 0});
   ASSERT_NE(rest, nullptr);
   fitting(L"大小头", L"DX1");
@@ -280,12 +341,9 @@
   pick(narrow);
   // The same 300 rule at 8000: the rest now ends at 7700 and narrow starts at 8300.
   run(&CmdDuctReducer);
-  all = pieces();
-  ASSERT_EQ(all.size(), 3u) << os::toUtf8(printed() + alerted());
-  ASSERT_NE(pieceEndingAt(all, {7700, 0, 0}), nullptr);
-  ASSERT_NE(pieceEndingAt(all, {8300, 0, 0}), nullptr);
-  EXPECT_TRUE(sameSegment(*pieceEndingAt(all, {7700, 0, 0}), {5300, 0, 0}, {7700, 0, 0}));
-  EXPECT_TRUE(sameSegment(*pieceEndingAt(all, {8300, 0, 0}), {8300, 0, 0}, {12000, 0, 0}));
+  expectDucts("second reducer", {{{0, 0, 0}, {4700, 0, 0}, L"SF800", 3200},
+                                 {{5300, 0, 0}, {7700, 0, 0}, L"SF500", 3200},
+                                 {{8300, 0, 0}, {12000, 0, 0}, L"SF1", 3200}});
   EXPECT_EQ(fittings(L"大小头").size(), 2u);
 }
 
@@ -303,17 +361,12 @@
     pick(d2);
     run(&CmdDuctFittings);
     EXPECT_NE(printed().find(sideBySide ? L"在里面" : L"在外面"), std::wstring::npos);
-    const std::vector<Piece> all = pieces();
-    ASSERT_EQ(all.size(), 2u) << os::toUtf8(printed());
     // Side by side, both ducts lose 300 at the bend; staggered, d1 keeps its end at 5000 and d2 is
     // brought back from 6000 to 5600.
-    if (sideBySide) {
-      EXPECT_NE(pieceEndingAt(all, {4700, 0, 0}), nullptr);
-      EXPECT_NE(pieceEndingAt(all, {5300, 1000, 0}), nullptr);
-    } else {
-      EXPECT_NE(pieceEndingAt(all, {5000, 0, 0}), nullptr);
-      EXPECT_NE(pieceEndingAt(all, {5600, 1000, 0}), nullptr);
-    }
+    const double end1 = sideBySide ? 4700 : 5000;
+    const double start2 = sideBySide ? 5300 : 5600;
+    expectDucts("offset bend", {{{0, 0, 0}, {end1, 0, 0}, L"SF1", 3200},
+                                {{start2, 1000, 0}, {10000, 1000, 0}, L"SF1", 3200}});
     const auto bends = fittings(L"来回弯");
     ASSERT_EQ(bends.size(), 1u);
     const cad::ValueChain r = record(L"来回弯", bends[0]);
